The SSE2 kernel lookup ties each window geometry to its row kernel through bare table positions, so the table and the lookup have to be kept in step by hand. Make each supported geometry readable in one place, with the same kernels and null results for callers.

`SSE2Kernel` answers a geometry with a pointer into `c_a`, and the link between the two is only a position. The table spells the geometry in `Find<3, 1>`, `Find<3, 2>` and `Find<5, 2>`, while the lookup spells it again as comparisons that end in `&c_a[0]`, `&c_a[1]` and `&c_a[2]`. If someone reorders the rows or inserts one in the middle, the code still compiles, but a window gets the search for another geometry. The three rows also differ only in the `Find` arguments: `ConvertRow`, 16 and the two null pointers are repeated in each. The lookup itself mixes a nested conditional for side 3 with a combined condition for side 5, so it takes some care to see which pairs are supported.

I want the geometry to select the kernel directly. A small function template on side and step can hold the one `SRowKernel` for that pair and return its address, with the shared fields written once. The lookup then becomes three plain tests, each naming the same pair in its condition and in its template arguments, followed by a null return. I considered adding the side and step to each table row and searching the table, but that needs another struct and a loop for three entries, and the numbers would still appear twice within a row.

The caller receives a pointer, so the kernel must outlive the call. A function-local static does that, and making it `constexpr` guarantees that it is initialised at compile time, so the lookup needs no run-time initialisation. The existing comment about blocks of 16 pixels still explains the 16 beneath it. The signature of `SSE2Kernel` stays as it is, and so does the fallback after `#else`.

For side 3 and step 2, the present code returns `&c_a[1]`, whose search is `Find<3, 2>`; the new code returns `Kernel<3, 2>()`, which holds the same five fields. For side 5 and step 1, the present code fails the `nStep == 2` test and returns null, and the new code matches none of the three conditions and also returns null. A test should pin down that 3/1, 3/2 and 5/2 give non-null kernels with `nVectorPixels` equal to 16 and three different `pFind` pointers, and that pairs such as 3/3 and 5/1 give null.

@@ -117,19 +117,24 @@
 }
 
 // Conversion and search both work in blocks of 16 pixels.
-const fringe_kernel::SRowKernel c_a[] = {
-    {ConvertRow, Find<3, 1>, 16, nullptr, nullptr},
-    {ConvertRow, Find<3, 2>, 16, nullptr, nullptr},
-    {ConvertRow, Find<5, 2>, 16, nullptr, nullptr},
-};
+template <uint32_t c_nSide, uint32_t c_nStep>
+const fringe_kernel::SRowKernel* Kernel()
+{
+    static constexpr fringe_kernel::SRowKernel c_kernel = {ConvertRow, Find<c_nSide, c_nStep>, 16, nullptr, nullptr};
+    return &c_kernel;
+}
 
 } // namespace
 
 const fringe_kernel::SRowKernel* fringe_kernel::SSE2Kernel(uint32_t nSide, uint32_t nStep)
 {
-    if (nSide == 3)
-        return nStep == 1 ? &c_a[0] : nStep == 2 ? &c_a[1] : nullptr;
-    return nSide == 5 && nStep == 2 ? &c_a[2] : nullptr;
+    if (nSide == 3 && nStep == 1)
+        return Kernel<3, 1>();
+    if (nSide == 3 && nStep == 2)
+        return Kernel<3, 2>();
+    if (nSide == 5 && nStep == 2)
+        return Kernel<5, 2>();
+    return nullptr;
 }
 
 #else
